The tests that put a configuration text to Apache repeat the same setup in three places: a temporary folder, an httpd.conf with the preamble, then a reading of its Listen arguments. Have that setup written once, so the readings cannot drift apart, with every present check kept.

Three readings go through the same steps today. expectApacheReadsTheRewrite creates a QTemporaryDir, asserts that it is valid, names httpd.conf, writes the preamble plus before, and calls LHApacheCheck::listenArguments. It then overwrites the same file with the preamble plus after and calls listenArguments again. The listeners test repeats the whole sequence for c.text. The comparison of before with after relies on both texts getting the same preamble, yet only a comment and two matching lines ensure that.

I put the steps into one helper, listensApacheReads, which takes the text and the error string and returns what listenArguments returns. A lambda inside expectApacheReadsTheRewrite would cover only two of the three readings. A fixture would not suit either, because expectApacheReadsTheRewrite is a free function. The helper creates its own folder on each call, so the second reading no longer overwrites the file of the first. That makes no difference to the comparison, since each reading depends only on the text it is given.

The delicate point is a folder or file that cannot be created. ASSERT_TRUE cannot be used in a function that returns a value, and returning std::nullopt silently would look like Apache refusing the text, which expectApacheReadsTheRewrite accepts with a plain return. So the helper uses EXPECT_TRUE on dir.isValid() and writeFile together. Today such a failure stops the function at once. With the helper it is recorded first and the reading still goes on, probably ending in std::nullopt, but the test has already failed by then.

For before as "Listen 80\n" and after as "Listen 127.0.0.1:80\n", the present lines read the preamble plus each text and get "80" and then "127.0.0.1:80". The helper passes the same two contents to listenArguments, so the values are the same. The error text still reaches the assertion on listenedAfter through the pointer. No new case is needed, because the existing tables already exercise the helper wherever Apache is available.

@@ -44,6 +44,16 @@
     return LHApachePort(QStringView(argument).mid(argument.lastIndexOf(QLatin1Char(':')) + 1));
 }
 
+// The Listen arguments Apache reads in a text put after the preamble as a main file of its own;
+// std::nullopt with `error` set when Apache refuses it. A file that cannot be written fails the test.
+std::optional<QStringList> listensApacheReads(const QString& text, QString* error)
+{
+    QTemporaryDir dir;
+    const QString main = dir.filePath(QStringLiteral("httpd.conf"));
+    EXPECT_TRUE(dir.isValid() && writeFile(main, (LHApacheCheck::preamble() + text).toUtf8()));
+    return LHApacheCheck::listenArguments(dir.path(), main, error);
+}
+
 // Whenever Apache reads a text, it reads the rewrite's text too (each as the body of a main file),
 // and listens there on the same ports: on 127.0.0.1 for scope 1, on every address for scope 2.
 // Without Apache the test says it skipped this check (called last, after the test's own checks).
@@ -53,18 +63,12 @@
     // callers put this helper after all of their own checks.
     if (const QString why = LHApacheCheck::unavailableReason(); !why.isEmpty())
         GTEST_SKIP() << "Apache's reading of the rewrite not checked: " << why.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString main = dir.filePath(QStringLiteral("httpd.conf"));
-    // Both readings get the same preamble, so only the body differs between before and after.
-    ASSERT_TRUE(writeFile(main, (LHApacheCheck::preamble() + before).toUtf8()));
     QString error;
-    const std::optional<QStringList> listenedBefore = LHApacheCheck::listenArguments(dir.path(), main, &error);
+    const std::optional<QStringList> listenedBefore = listensApacheReads(before, &error);
     // A nullopt means Apache refused the text; the error text is not used for the before reading.
     if (!listenedBefore)
         return;  // Apache refuses the text itself: nothing the rewrite must keep readable
-    ASSERT_TRUE(writeFile(main, (LHApacheCheck::preamble() + after).toUtf8()));
-    const std::optional<QStringList> listenedAfter = LHApacheCheck::listenArguments(dir.path(), main, &error);
+    const std::optional<QStringList> listenedAfter = listensApacheReads(after, &error);
     // Once Apache reads the original text, it must also read the rewrite, and the message shows
     // the rewritten text.
     ASSERT_TRUE(listenedAfter) << error.toStdString() << "\n" << after.toStdString();
@@ -355,12 +359,8 @@
     const QString why = LHApacheCheck::unavailableReason();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString main = dir.filePath(QStringLiteral("httpd.conf"));
-    ASSERT_TRUE(writeFile(main, (LHApacheCheck::preamble() + c.text).toUtf8()));
     QString error;
-    const std::optional<QStringList> apache = LHApacheCheck::listenArguments(dir.path(), main, &error);
+    const std::optional<QStringList> apache = listensApacheReads(c.text, &error);
     // When Apache refuses, only that is checked; the reader's list in such cases is what it finds
     // on the other lines, for example {"8081"}.
     if (c.apacheRefuses) {
